When OpenSSL fails while a media file is being fingerprinted, the caller is told the wrong thing. A failure after initialisation goes unnoticed, so a wrong or empty hash comes back as a success, and the media caches are named after it. A refused initialisation is reported as lack of memory, although memory may be fine. A read buffer that cannot be allocated throws instead of coming back as an error value. Each of these cases should return an error that says what went wrong, with digest failures distinguishable from lack of memory. Fingerprints that succeed today must stay identical.

fingerprint_of hashes the file's size, then a window from its start, then one from its end, and it returns the hex string as the fingerprint. The file side of this is careful: read_exact returns an optional AppError and both calls to it are checked. The OpenSSL side is not. Only EVP_MD_CTX_new and EVP_DigestInit_ex have their return values tested. The three EVP_DigestUpdate calls and the final EVP_DigestFinal_ex are plain statements whose results are dropped.

That matters because the result is a name. The hex string names every cache of the media engine, so a wrong one is worse than a missing one. If the update for the first window fails and the later calls succeed, the digest covers only the size and the tail. Two large files that differ only near the start would then share a name. If EVP_DigestFinal_ex fails, the digest array was never filled, and its contents are whatever was on the stack.

Take a file of 258 bytes whose final step fails without touching len. Under the present lines len is still 0, to_hex receives zero bytes, and the function returns a Fingerprint with an empty hex and a size of 258. The Result is ok, so no caller has a reason to doubt it, and every file that hits the same failure gets the same empty name. With the new lines the same input returns AppError::io("checksum failed"), and no Fingerprint is built at all.

The one check that does exist gives the wrong reason. It tests the context pointer and EVP_DigestInit_ex in a single condition and answers io_error(ENOMEM) for both. A null context from EVP_MD_CTX_new is indeed an allocation failure, but a refused initialisation can simply mean that the library has no usable SHA-256. I separate the two: the null context keeps io_error(ENOMEM), and the refused initialisation gets the digest error.

For the wording I use AppError::io with a short lower-case description, because that is the form the io kind already carries, as in "interrupted" and "unexpected end of file". Passing some errno to io_error would be shorter, but OpenSSL does not promise a meaningful errno, so any value I picked would be an invention. A new ErrorKind would reach far beyond this function, and callers gain little from it, since there is nothing they could do differently.

The other gap is the window buffer. It is a std::vector of up to 1048576 bytes, and a failed allocation throws std::bad_alloc, while a failed context allocation a few lines earlier is returned as a value. What a caller sees depends on how it got here. On the pool, on_pool swallows the exception and yields an empty optional, which fingerprint_checked reports as "interrupted". The upload code calls file_fingerprint and fingerprint_of directly, so there the exception comes straight out.

I allocate the buffer with new (std::nothrow) into a unique_ptr and answer io_error(ENOMEM) when it is null. A try block around the vector would also work, but it would need the buffer declared outside the block, and it reads worse than a null test. This does change what fingerprint_on_pool gives in that case: an error inside the Result rather than nothing. That is the better answer, because the task was not lost; it ran and knows what went wrong. The vector header has no other use here, so it gives way to the header that declares std::nothrow.

Losing the vector also loses its zero filling, so I check that no uninitialised byte can reach the hash. read_exact either fills all n bytes or returns an error, and the buffer is added to the digest only after it has succeeded. For an empty file n is 0; a zero-length array new still returns a non-null pointer when it succeeds, so the null test does not mistake an empty file for an allocation failure, and the window block is skipped as before.

For the digest itself I could put a test after each EVP call in fingerprint_of, but then the context, the status convention and the error text would be repeated between the reads. I prefer a small Sha256 class in the anonymous namespace that owns the context and has start, add and finish. start and add return an optional AppError, just as read_exact does, so the call sites all have one shape. Marking those two nodiscard lets the compiler warn about the mistake being corrected here; Result already has that attribute, which covers finish.

The order and content of what is hashed must not move, because existing cache entries depend on it. A size of 258 still contributes the bytes 2 and 1 followed by six zeros, then come the first window and the tail, with the same n and the same offsets. A file of 1.5 MiB still takes its tail from 524288. For any file where every OpenSSL call succeeds and memory is available, the hex and the size come out exactly as they do now.

Tests should therefore pin known hex values for an empty file, for a short one and for one larger than 1048576 bytes, since those exercise the skipped windows, the doubled window and a tail that starts past 0. The failure branches are hard to reach from an ordinary test, because OpenSSL and the allocator would have to be made to fail, and I would not add an injection point to this code just for that. The comment at the top of the file also needs to name the new failures, because it currently says that the result carries only file errors.

@@ -2,8 +2,8 @@
  * Hashes a file's length together with a window from its start and one from its end. The path
  * overload opens the file and hands it to the one that does the reading, and the coroutine
  * wrappers move that blocking work to the runtime's pool. Failures travel back as values: file
- * errors inside the result, a lost task as an empty optional that fingerprint_checked turns into
- * an error.
+ * errors, a digest that OpenSSL could not compute and a lack of memory for the window inside the
+ * result, a lost task as an empty optional that fingerprint_checked turns into an error.
  */
 #include "media/fingerprint.hpp"
 
@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include <asio.hpp>
 #include <openssl/evp.h>
@@ -26,6 +26,38 @@
 namespace {
 
 constexpr std::uint64_t kWindow = 1048576;
+
+// The answer to any step of the digest that OpenSSL refuses. OpenSSL promises no errno for it, so
+// io_error has nothing to describe.
+AppError digest_error() { return AppError::io("checksum failed"); }
+
+// SHA-256 over the pieces handed to add(), in their order. Each step answers its own failure, so
+// that a digest OpenSSL did not complete never becomes the name of a cache entry.
+class Sha256 {
+public:
+    // Comes first; the context is allocated with the object, and its absence is reported here.
+    [[nodiscard]] std::optional<AppError> start() {
+        if (!ctx_) return io_error(ENOMEM);
+        if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) return digest_error();
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<AppError> add(const unsigned char* data, std::size_t n) {
+        if (EVP_DigestUpdate(ctx_.get(), data, n) != 1) return digest_error();
+        return std::nullopt;
+    }
+
+    // The digest as lower-case hexadecimal.
+    Result<std::string> finish() {
+        unsigned char digest[32];
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1) return digest_error();
+        return to_hex(digest, len);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
 
 // Reads exactly `n` bytes at `offset`; a file that got shorter is an early end of file, never a
 // short answer.
@@ -49,30 +81,32 @@
 
 Result<Fingerprint> fingerprint_of(const RegularFile& file) {
     const std::uint64_t size = file.size();
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return io_error(ENOMEM);
+    Sha256 sha;
+    if (auto error = sha.start()) return std::move(*error);
     unsigned char size_bytes[8];
     // Lowest byte first whatever the machine's byte order: a size of 258 is hashed as 2, 1 and six
     // zeros.
     for (int i = 0; i < 8; ++i) size_bytes[i] = static_cast<unsigned char>(size >> (8 * i));
-    EVP_DigestUpdate(ctx.get(), size_bytes, sizeof size_bytes);
+    if (auto error = sha.add(size_bytes, sizeof size_bytes)) return std::move(*error);
 
     std::size_t n = static_cast<std::size_t>(size < kWindow ? size : kWindow);
-    std::vector<unsigned char> buf(n);
+    // Without std::nothrow a lack of memory would leave as an exception, which the pool can only
+    // report as a lost task.
+    std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[n]);
+    if (!buf) return io_error(ENOMEM);
     if (n > 0) {
-        if (auto error = read_exact(file.fd(), buf.data(), n, 0)) return std::move(*error);
-        EVP_DigestUpdate(ctx.get(), buf.data(), n);
+        if (auto error = read_exact(file.fd(), buf.get(), n, 0)) return std::move(*error);
+        if (auto error = sha.add(buf.get(), n)) return std::move(*error);
         // For 1.5 MiB the tail starts at 524288, so the windows overlap by half a mebibyte. A file
         // of at most 1 MiB is hashed twice in full, and an empty one by its size alone. Changing
         // this would change the name of every existing cache entry.
         off_t tail = static_cast<off_t>(size > kWindow ? size - kWindow : 0);
-        if (auto error = read_exact(file.fd(), buf.data(), n, tail)) return std::move(*error);
-        EVP_DigestUpdate(ctx.get(), buf.data(), n);
+        if (auto error = read_exact(file.fd(), buf.get(), n, tail)) return std::move(*error);
+        if (auto error = sha.add(buf.get(), n)) return std::move(*error);
     }
-    unsigned char digest[32];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &len);
-    return Fingerprint{.hex = to_hex(digest, len), .size = size};
+    auto hex = sha.finish();
+    if (!hex) return std::move(hex).error();
+    return Fingerprint{.hex = std::move(*hex), .size = size};
 }
 
 Result<Fingerprint> file_fingerprint(const std::string& path) {
